The line-command benchmark times each command, each open and the sort step only once, so a single disturbance such as a cold cache can distort a figure and nothing shows that it did. I want to ask for several runs with a plain number after the size, before or after "long". Each time printed should then be the median of those runs, followed by the quickest and slowest time, so that two builds can be compared with some confidence. Without a number, the benchmark should run once and print what it prints today.

The loop over `commands` opens the file once, runs the command once and prints both times with their quotient. The sort step at the end does the same with a single call of `SortedLines`. Every figure in the output is therefore one sample, and the ratio is one sample divided by another.

That is weak for a program whose only product is its numbers. If the first open has to read the file from disk, or another process takes the processor during one command, the affected time goes straight into the table. Nothing in the row hints that it is unusual. The ratio makes this worse, because a slow open makes the command beside it look cheap.

Suppose three opens would take 0.30, 0.32 and 0.31 seconds, and the command after each of them 0.90, 0.50 and 0.60 seconds. The present lines see only the first pair and print 0.30, 0.90 and 3.00x. With three runs, the new lines print 0.31, 0.60 and 1.94x, followed by the ranges 0.30 to 0.32 and 0.50 to 0.90. The reader gets a typical figure and also sees that one run was far off.

I choose the median over the mean because timing noise is mostly one-sided: a disturbance adds time and hardly ever removes any. The mean of those three command times is about 0.67, pulled up by the one bad run. The minimum alone would be another defensible choice, but it hides a command that is often slow. Printing the quickest and slowest times next to the median covers both concerns.

The ratio becomes the median command time divided by the median open time, not the median of the per-run ratios. A reader can then check it against the two columns to its left, apart from rounding. With a single run both definitions give the same quotient as today.

The times of one step go into a small class, `Samples`, in the anonymous namespace. It collects seconds and answers with the median and with a short text for the range. Three sets of times need exactly this: the opens, the commands and the sort. For an even number of runs the median is the mean of the two middle times, so two runs of 0.50 and 0.60 give 0.55. Both functions need at least one sample, which holds because the number of runs is never below 1.

Each run needs its own freshly opened document, because the heading promises that and because a command that has already changed the text would find different work the second time. The inner loop therefore contains the whole cycle: open, fetch the active editor, run the command, clear the modified flag and delete the page. That is the same cycle that already separates one command from the next, so repeating it puts the form through nothing new. The row is now printed after its last page is deleted, and neither measured interval includes that deletion.

I also consider going through all commands once per round, which would spread a slow drift of the machine over every row. The table could then appear only at the very end, whereas the present code prints and flushes each row as soon as it is known. On a large document that progress is worth keeping, so the runs of one command stay together.

After the size, today only `argv[2]` is looked at, and only for the word "long". Requiring a fixed third position for the count would force a filler word on anyone who wants short lines. I go through everything after the size instead: "long" selects six sentences, and an argument that `std::atoi` reads as a positive number sets the count. So `5 long 3` and `5 3 long` both mean long lines and three runs. At present the first ignores the 3, and the second gets short lines because "long" is not in the second place.

Any other word is ignored, as an unknown second argument is now. Zero or a negative number leaves the count at 1, so no step can end up without a sample. `5` and `5 long` keep their meaning. With one run, the line about medians and the bracketed ranges are left out, so the output has the same form as before and anything that reads the table still finds it.

The sort step gets the same treatment, since it is one more single sample. The clock stops as soon as `SortedLines` returns, before the size of the result is stored for the final line. Each result is released before the next run starts, so several runs do not hold several sorted copies at once. The input is built and written to disk once, outside the timed part. The comment at the top of the file describes the arguments, so it has to cover the count as well.

This program is a benchmark and prints no verdict, so what I would check by hand is the output. A call with only a size should show the familiar heading, rows without brackets and a plain sort line. A call with `1 3 long` should name three runs and show a range behind every row and behind the sort line, with each median inside its range. The total time grows roughly in proportion to the count, which is the reason to leave the default at one.

@@ -1,8 +1,11 @@
 // Times the whole-document line commands on a large plain-text document, each against opening the
 // same file as a new document in the same run; and the sort step alone on a million lines.
-// Arguments: the size in MB, then "long" for lines that word wrap breaks into rows.
+// Arguments: the size in MB; then, in any order, "long" for lines that word wrap breaks into rows
+// and the number of runs (1 without it). With more than one, each step is timed that often and the
+// medians are printed, with the quickest and the slowest time behind them.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,30 @@
   }
 };
 
+// The seconds that one step took in each of its runs; at least one run before anything is asked.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The middle time; with an even number of runs, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The quickest and the slowest time, as the table shows them.
+  std::string Range() const {
+    const auto [quickest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%.2f to %.2f", *quickest, *slowest);
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -58,8 +85,15 @@
   TForm1* form = bench::StartMainWindow(std::string(temp));
   form->Show();
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 5;
-  // "long": lines of six sentences, which word wrap breaks into rows.
-  const int sentences = argc > 2 && std::string(argv[2]) == "long" ? 6 : 1;
+  // "long": lines of six sentences, which word wrap breaks into rows. A number: the runs.
+  int sentences = 1;
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "long")
+      sentences = 6;
+    else if (std::atoi(argv[i]) > 0)
+      runs = std::atoi(argv[i]);
+  }
   const std::string path = std::string(temp) + "bench_lines.txt";
   const std::string text = MakeText(static_cast<size_t>(megabytes) << 20, sentences);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -83,19 +117,30 @@
   };
   std::printf("%d MB plain text, word wrap on; each command on a freshly opened document\n",
               megabytes);
+  if (runs > 1)
+    std::printf("medians of %d runs; in brackets the quickest and the slowest time (s)\n", runs);
   std::printf("%-28s %10s %10s %8s\n", "command", "open (s)", "command (s)", "ratio");
   for (const Command& command : commands) {
-    auto start = std::chrono::steady_clock::now();
-    form->OpenFile(path, false);
-    const double open = bench::Seconds(start);
-    TmyR* editor = form->ActiveEditor();
-    start = std::chrono::steady_clock::now();
-    command.run(editor);
-    const double seconds = bench::Seconds(start);
-    std::printf("%-28s %10.2f %10.2f %7.2fx\n", command.name, open, seconds, seconds / open);
+    Samples opening;
+    Samples running;
+    for (int run = 0; run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      form->OpenFile(path, false);
+      opening.Add(bench::Seconds(start));
+      TmyR* editor = form->ActiveEditor();
+      start = std::chrono::steady_clock::now();
+      command.run(editor);
+      running.Add(bench::Seconds(start));
+      editor->SetModified(false);
+      form->pc1->DeletePage(form->pc1->ActivePage());
+    }
+    const double open = opening.Median();
+    const double seconds = running.Median();
+    std::printf("%-28s %10.2f %10.2f %7.2fx", command.name, open, seconds, seconds / open);
+    if (runs > 1)
+      std::printf("  (open %s, command %s)", opening.Range().c_str(), running.Range().c_str());
+    std::printf("\n");
     std::fflush(stdout);
-    editor->SetModified(false);
-    form->pc1->DeletePage(form->pc1->ActivePage());
   }
   DeleteFileA(path.c_str());
 
@@ -104,9 +149,17 @@
   for (int i = 0; i < 1000000; ++i)
     lines += (i % 3 ? "line " : "Line ") + std::to_string((i * 7919LL) % 1000003) + "\n";
   std::ofstream(std::string(temp) + "bench_sort.txt", std::ios::binary) << lines;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string sorted = SortedLines(lines);
-  std::printf("sort step, 1M lines: %.2f s (%zu bytes)\n", bench::Seconds(start), sorted.size());
+  Samples sorting;
+  size_t sortedBytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string sorted = SortedLines(lines);
+    sorting.Add(bench::Seconds(start));
+    sortedBytes = sorted.size();
+  }
+  std::printf("sort step, 1M lines: %.2f s (%zu bytes)", sorting.Median(), sortedBytes);
+  if (runs > 1) std::printf("  (%s)", sorting.Range().c_str());
+  std::printf("\n");
   delete form;
   return 0;
 }
